The checks that compare our profile reading with the Windows profile functions repeat themselves. The three calls that return lists each set up their own buffer before splitting it, and the rule for how much of a long value one read gives is spelled out in three places. The check of a section read as one block also asks for the same value more than once, and on a mismatch it reports only a false condition. Please remove this repetition so that each rule stands once, and have the block check show both values when they differ. Every existing check must stay as strict as it is.

`SectionNames`, `KeyNames` and `SectionLines` all have the same shape. Each makes a `std::vector<char>`, calls one profile function with the data pointer, the size cast to `DWORD` and `FPath.c_str()`, and hands the buffer and the returned count to `SplitNames`. Only the buffer size, the function called and the arguments particular to it differ, so the part that says something about each method is hidden among lines that say nothing new.

The second repetition is the cut of a long value. `substr(0, TProfileFile::ValueBufferSize - 1)` stands in the block check, in the loop over the awkward records, and in the loop over the reloaded catalogue. All three express one fact: a value is read through a buffer whose last byte is the terminating zero. A reader has to work out three times that the `- 1` means the same thing.

For the lists, I let the splitting function own the buffer as well. `ListStrings` takes a size and a callable, allocates, calls, and splits what the callable left behind. Each method then names its buffer size and its profile function in a short lambda. The callable receives a `char *` and a `DWORD`, which is what the profile functions expect, so the cast also stands once for the lists.

I considered having a helper return the used bytes as a `std::string`, which `Text` could share too. The splitting loop, however, builds each name from `&buffer[i]` up to the next zero byte in the buffer itself, not up to `used`. Copying only `used` bytes would make the last name depend on a slightly different rule if a function ever reported a count that ends before the zero. These tests exist to observe what the system functions really leave in the buffer, so I keep the loop on the raw buffer and leave `Text` as it is.

For the cut, a small function `CutValue` is enough. It must not also remove quotes, although the block check does both in a row. The raw lines of a section hold values in their quotes, whereas `c.value` in the saved records is already the text expected back. A record whose value is `"both"` with its quotes must read back with those quotes, so a combined helper would expect the wrong text there.

The block check needs the most care. It appends the key to `blockKeys` first and then searches up to `blockKeys.end() - 1`, so that the key does not find itself. If the search comes before the append, the whole range is the right one and the `- 1` disappears. The value from `ours.ReadText` goes into one local, `read`, which serves both the comparison and the line that is collected. The file object reads its content when it is made and nothing here writes to it, so one call gives what several calls give.

Take a section with the lines `k=1` and `K=2`. At present the first line appends `k` and searches an empty range, so `later` is false and `1` is compared with `1`. The second line appends `K`, finds `k` through `SameText`, and skips the comparison, because the program reads the first value, `1`, for both spellings. With the search placed first, the ranges are again empty and then just `k`, so the same line is compared and the same one is skipped. The collected lines are `k=1` and `K=1` either way.

The comparison itself is now `EXPECT_TRUE(later || ... == ...)`. When it fails, gtest can only say that the expression was false, followed by the label, section and key. Someone who runs this under another Windows or Wine version then has to reproduce the case by hand to learn what was read. Guarding an `EXPECT_EQ` with `if (!later)` fails under exactly the same condition and prints both texts. This is the one visible difference, and it appears only on failure.

For the cut, take the record whose `Reward1` is 3000 bytes of `x`. `ValueBufferSize` is 2048, so the expected text is the first 2047 bytes, both with the expression as it stands and through `CutValue`. A value of exactly 2047 bytes passes through whole, and so does any shorter one, because `substr` with a larger count returns what is there. In the reload loop I can also drop the copied `TCorps`, which exists only so that its `Reward1` can be overwritten with the cut text. A reference to the saved record gives the same comparison and the same name in the message.

No new cases are needed, since the checks in this file are themselves what pins the behaviour down. What matters is that none of them gets weaker: the lists are still split from the same buffer sizes, the first key of each name is still compared, and `blockKeys` and `lines` still receive one entry for every line with an equals sign, in the same order. The lambdas capture by reference and run before `ListStrings` returns, so `section` and `FPath` are still alive when they are used.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Splits a buffer of zero-terminated names, ended by one more zero.
-std::vector<std::string> SplitNames(const std::vector<char> &buffer, DWORD used)
-{
+// What one read gives of a value: the last byte of the buffer is for the terminating zero.
+std::string CutValue(const std::string &value)
+{
+    return value.substr(0, TProfileFile::ValueBufferSize - 1);
+}
+
+// Calls read(buffer, size) with a buffer of `size` bytes and splits what it leaves there:
+// zero-terminated names, ended by one more zero. `read` returns the number of bytes used.
+template <class TRead>
+std::vector<std::string> ListStrings(std::size_t size, TRead read)
+{
+    std::vector<char> buffer(size);
+    const DWORD used = read(buffer.data(), static_cast<DWORD>(buffer.size()));
     std::vector<std::string> names;
     for (DWORD i = 0; i < used;) {
         const std::string name(&buffer[i]);
@@ -43,18 +53,16 @@
 
     std::vector<std::string> SectionNames() const
     {
-        std::vector<char> buffer(TProfileFile::NameListBufferSize);
-        const DWORD used = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                          FPath.c_str());
-        return SplitNames(buffer, used);
+        return ListStrings(TProfileFile::NameListBufferSize, [&](char *buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesA(buffer, size, FPath.c_str());
+        });
     }
 
     std::vector<std::string> KeyNames(const std::string &section) const
     {
-        std::vector<char> buffer(TProfileFile::NameListBufferSize);
-        const DWORD used = GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer.data(),
-                                                    static_cast<DWORD>(buffer.size()), FPath.c_str());
-        return SplitNames(buffer, used);
+        return ListStrings(TProfileFile::NameListBufferSize, [&](char *buffer, DWORD size) {
+            return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer, size, FPath.c_str());
+        });
     }
 
     std::string Text(const std::string &section, const std::string &key, const char *fallback) const
@@ -68,10 +76,9 @@
     // The "key=value" lines of the section.
     std::vector<std::string> SectionLines(const std::string &section) const
     {
-        std::vector<char> buffer(32768);
-        const DWORD used = GetPrivateProfileSectionA(section.c_str(), buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), FPath.c_str());
-        return SplitNames(buffer, used);
+        return ListStrings(32768, [&](char *buffer, DWORD size) {
+            return GetPrivateProfileSectionA(section.c_str(), buffer, size, FPath.c_str());
+        });
     }
 
 private:
@@ -103,15 +110,16 @@
             if (equals == std::string::npos)
                 continue;
             const std::string key = line.substr(0, equals);
-            blockKeys.push_back(key);
             std::string value = line.substr(equals + 1);
             if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
                 value = value.substr(1, value.size() - 2);
-            lines.push_back(key + "=" + ours.ReadText(section, key, "?"));
-            const bool later = std::any_of(blockKeys.begin(), blockKeys.end() - 1,
+            const std::string read = ours.ReadText(section, key, "?");
+            const bool later = std::any_of(blockKeys.begin(), blockKeys.end(),
                                            [&](const std::string &k) { return SameText(k, key); });
-            EXPECT_TRUE(later || ours.ReadText(section, key, "?") == value.substr(0, TProfileFile::ValueBufferSize - 1))
-                << label << " [" << section << "] " << key;
+            if (!later)
+                EXPECT_EQ(read, CutValue(value)) << label << " [" << section << "] " << key;
+            blockKeys.push_back(key);
+            lines.push_back(key + "=" + read);
         }
         EXPECT_EQ(blockKeys, keys) << label << " [" << section << "]";
         EXPECT_EQ(lines, ours.ListLines(section)) << label << " [" << section << "]";
@@ -180,19 +188,15 @@
         ExpectSameReading(Path(file), file);
 
     const TSystemProfile system(Path("corps.cfg"));
-    for (const Case &c : cases) {
-        const std::string read = system.Text(c.name, "Reward1", "?");
-        const std::string expected = c.value.substr(0, TProfileFile::ValueBufferSize - 1);
-        EXPECT_EQ(read, expected) << c.label;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(system.Text(c.name, "Reward1", "?"), CutValue(c.value)) << c.label;
     // What the program reads back is what it saved, record for record.
     TCatalogue reread;
     LoadCatalogue(reread, FDir.path(), none);
     ASSERT_EQ(reread.CorpsData.size(), catalogue.CorpsData.size());
     for (std::size_t i = 0; i < catalogue.CorpsData.size(); ++i) {
-        TCorps expected = catalogue.CorpsData[i];
-        expected.Reward1 = expected.Reward1.substr(0, TProfileFile::ValueBufferSize - 1);
-        EXPECT_EQ(reread.CorpsData[i].Reward1, expected.Reward1) << expected.Name;
+        const TCorps &saved = catalogue.CorpsData[i];
+        EXPECT_EQ(reread.CorpsData[i].Reward1, CutValue(saved.Reward1)) << saved.Name;
     }
 }
 
